The k720cmmd fuzz target can go blind without saying so. If reading a queue fails, the failure passes for an empty queue, so the input counts as clean although its records were not checked. If stdout cannot be redirected at start-up, the target carries on regardless. Both failures should end the run with status 1 and a message on stderr. An empty queue must stay a normal end.

The loop that drains a queue tells only two kinds of msgrcv failure apart. E2BIG traps, because it means a record longer than the player's buffer, and every other negative result returns. That return is right for ENOMSG, which is how msgrcv with IPC_NOWAIT says that no message is left. It is wrong for EINVAL, EIDRM or EACCES, where the queue is gone or cannot be read. The checks on mtype, length and command id are then skipped, and the input looks clean. A target in that state would run indefinitely and find nothing on that queue.

The start-up code has the same weakness. It tests the result of freopen on stdout, but returns 0 whether the call worked or not. A failed freopen has already closed the original stream, so the parser's printing would then go to a closed FILE. The test looks like error handling but changes nothing.

I want ENOMSG to be the one errno that ends the drain normally, and E2BIG to keep its trap. For anything else I considered __builtin_trap as well, but a trap here means that the parser produced a bad record. A queue that cannot be read is a failure of the surroundings, so a message and exit(1) keep the two apart for whoever reads the result. CheckRecords serves both queues and receives only an id, a message type and a check for known command ids, so I put the type in the message: 2 is the player's queue and 20 the system manager's. That identifies the queue without another parameter. For freopen, perror and exit(1) are enough, since nothing has been fuzzed yet.

Take a player queue that no longer exists when the drain starts. msgrcv gives -1 with EINVAL; today the second condition returns and the input passes. With the change, stderr gets "fuzz_k720cmmd: msgrcv, type 2: Invalid argument" on glibc, and the process ends with status 1. For an ordinary line, the last msgrcv gives -1 with ENOMSG, and the function returns both before and after. An overlong record still gives E2BIG and still traps. I add no retry for EINTR, because IPC_NOWAIT keeps the call from sleeping, so a signal has no wait to interrupt.

No parser behaviour is involved, and inputs that pass with healthy queues keep passing. The messages go to stderr, which matters because stdout is meant to point at /dev/null by the time a queue is read. To pin this down, a check could remove one queue with msgctl and IPC_RMID before an input and expect status 1 with the matching type in the message. An empty input on healthy queues should still return 0. The freopen failure is harder to provoke and probably needs a world where /dev/null cannot be opened.

@@ -51,8 +51,15 @@
     // refused (E2BIG) instead of cut.
     QuvMsgWire in;
     ssize_t n = msgrcv(queue, &in, sizeof(in.text), 0, IPC_NOWAIT);
-    if (n < 0 && errno == E2BIG) __builtin_trap();
-    if (n < 0) return;
+    if (n < 0) {
+      if (errno == ENOMSG) return;  // the queue is empty: all were checked
+      if (errno == E2BIG) __builtin_trap();
+      // The queue is gone or cannot be read: no fault of the parser, but
+      // its records go unchecked from here on, so the run must not go on as
+      // if they were good.  The type tells which queue it was.
+      fprintf(stderr, "fuzz_k720cmmd: msgrcv, type %ld: %s\n", type, strerror(errno));
+      exit(1);
+    }
     if (in.mtype != type || n < 8) __builtin_trap();
     int32_t id;
     memcpy(&id, in.text, sizeof(id));
@@ -72,8 +79,13 @@
     perror("fuzz_k720cmmd: msgget");
     exit(1);
   }
-  // The parser prints each record; keep the fuzzer's output readable.
-  if (freopen("/dev/null", "w", stdout) == nullptr) return 0;
+  // The parser prints each record; keep the fuzzer's output readable.  A
+  // freopen that fails has closed stdout all the same, and the parser would
+  // print to a closed stream: end here instead.
+  if (freopen("/dev/null", "w", stdout) == nullptr) {
+    perror("fuzz_k720cmmd: stdout to /dev/null");
+    exit(1);
+  }
   return 0;
 }
 
